The settings model tests simulate a whole program run, but always one in which no language is picked, so `Language` is kept as stored and never written. A broken language write would go unnoticed. The tests should also cover a run in which the user picks a language in the settings window. Cover a file that already stores a language, a first run, names with accents, quotes or backslashes, and a stored value of the wrong type. Also pin that closing the main window leaves the stored language alone, and that picking the same language twice is announced once.

`runOnce` stands for one run of the program: it reads the rate and the groups, calls the main window's writer, reads the separate values, and then calls the settings window's writer, so the two writers run in the order the windows close. Its last call is `model.write` for `SettingsWindowDestroy`, and the list passed there always contains `settings::Language.name`. Names in that list are not written, so a run simulated this way leaves `Language` exactly as the file had it.

That is right for a run in which no language list exists, and the comment above the helper says so. It is also the only run the helper can express. The other path, in which somebody picks a language and the settings window stores it, is the one that changes what the user sees at the next start. If the settings window's writer stopped writing `Language`, a test built on `runOnce` as it stands would still pass.

The smallest way to express the second path is an optional argument to `runOnce`. I use a `std::optional<QString>` that defaults to `std::nullopt`, so the calls with two arguments still compile and still pass `Language` in the list. When a language is given, the helper sets it on the model and passes an empty list. An empty string as the marker for no choice would also work, but it would mix up a missing choice with a chosen empty name, and the optional says plainly which of the two is meant.

The position of `model.set` matters. A failed read in a group gives the values of that group their fallback, so a language set before the reads could be overwritten by what the file holds or by the fallback. I therefore set it after the last `readValue` and directly before the write. This also matches the program, where the user picks a language after the window has read its values.

A second helper that copies the body of `runOnce` for the chosen case is the obvious alternative. I reject it because the order of reads and writes is what these tests are about, and two copies could drift apart. Calling only the settings window's writer in a small test is useful as well, and I do that once, but it does not show that the rest of the file survives a complete run.

Take a file that stores `Deutsch`. Under the present lines the run passes `Language` in the list, and the file still says `"Language"="Deutsch"` afterwards; there is no way to ask for anything else. With the new argument set to `Nederlands`, the model holds `Nederlands` after the reads, the list is empty, and the file should say `"Language"="Nederlands"`. Without the argument the result is the same as today.

For the stored file I want to show that only that one line changes. The test starts from a short file, so I first make one run without a choice, which fills in the values that the writers add. The text after that run is the reference. Choosing `Deutsch` again must give the same bytes, and choosing `Nederlands` must give the reference with that one line replaced. A further run without a choice must then read `Nederlands` and leave the file untouched.

I do not want to claim where the store puts a value that has changed. It probably replaces the value in place, but neither the model's header nor the backend's header promises it. For that comparison I sort the lines of both texts, so the check covers the content and not the position. Where nothing changes, the comparison stays byte for byte, because there the position does count.

On a first run the difference should be one additional line. I run the helper in two fresh profiles, once without a choice and once with `Nederlands`, and expect the second text to hold the lines of the first plus `"Language"="Nederlands"`. The main window's writer runs first and also writes `LastStation`, so the language has to come after `LastStation`. That much of the order follows from `runOnce` itself, and I leave the exact neighbours of the line open.

Language names may contain more than plain letters. The settings file escapes quotes and backslashes in strings, so I also pass `Français` and a name with quotes and a backslash through a complete run. I check what a fresh model reads at the next start, and what a separate opening of the key reads. I do not compare raw bytes here, because the encoding of the accented letter in the file is not what the case is about.

A stored value of another type is the awkward case. With `"Language"=dword:00000007` the string read fails, so the model must hold its fallback after the run. I take that fallback from the new model before anything is read, since the constructor is documented to start every value there, and so the test does not repeat the text. The dword must still be in the file after a run without a choice, and must give way to the string once a language is chosen.

One more case goes to the writers directly. The model holds `Nederlands` while the file holds `Deutsch`. Closing the main window must leave `Deutsch` stored, and so must the settings window's writer when `Language` is in its list. Only the settings window's writer without the list may store `Nederlands`. The three steps in this order show which call is responsible, which a complete run cannot show.

The same test sets `Nederlands` twice and expects one `changed` signal. The model's header promises an announcement only when the value changes, and windows that react to the language probably depend on that. It costs three lines, because the model has to be given the new language there anyway.

Two small helpers support this: one sorts the lines of a text, and the other reads the stored language through its own `SettingsKey`. Openings of the key must not overlap, so each block that writes closes its key before the helper opens another. The comments on `runOnce` and at the top of the file also have to mention the chosen language, because the present wording describes only the run without one. The program itself stays as it is; these cases pin behaviour that its headers already describe.

@@ -1,12 +1,19 @@
 // The settings model against the real settings file: a full round of reads and writes leaves the
-// file as it was, a first run writes the values in their fixed order, and the group rules.
+// file as it was, a first run writes the values in their fixed order, a language is written only
+// when one is chosen, and the group rules.
 #include "settings/settings_model.h"
 #include "settings/reg_file_backend.h"
 #include "test_profile.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace settings = qv::settings;
 
@@ -22,14 +29,29 @@
   return out;
 }
 
+// The lines of a settings file in sorted order, to compare what two files hold where the place of
+// a newly written value is not the point.
+QByteArray sortedLines(const QByteArray& text) {
+  QByteArrayList parts = text.split('\n');
+  std::sort(parts.begin(), parts.end());
+  return parts.join('\n');
+}
+
+// The language in the settings file, read through a key of its own; empty when no string is stored.
+QString storedLanguage(settings::SettingsBackend& backend) {
+  return settings::SettingsKey(backend).read(settings::Language).value_or(QString());
+}
+
 // Every group runOnce reads. The tests below show that S2 covers the mouse and keyboard values,
 // HideToTray, GetMediaKey and the output rate, and that M8 covers LastStation.
 constexpr const char* kAllGroups[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8",
                                       "M9", "P1", "S1", "S2", "S3", "S4", "S5"};
 
 // What one run of the program does with the key: the rate on its own, every group, then the two
-// writers in the order the windows close; no language list, so no language is chosen to write.
-void runOnce(settings::SettingsBackend& backend, settings::SettingsModel& model) {
+// writers in the order the windows close. Without `chosenLanguage` there is no language list, so no
+// language is chosen to write; with it, the settings window sets that language and writes it.
+void runOnce(settings::SettingsBackend& backend, settings::SettingsModel& model,
+             const std::optional<QString>& chosenLanguage = std::nullopt) {
   {
     // Each block opens its own SettingsKey and drops it at the block's end. The last key stays
     // open for the settings window's reads and its write.
@@ -60,8 +82,15 @@
   model.readValue(key, settings::RecordingPattern);
   model.readValue(key, settings::RecordingDropFirst);
   // The list names values to keep as stored rather than write. With Language in it, the file is
-  // left as found, so the first-run file gets no Language line.
-  model.write(key, settings::Writer::SettingsWindowDestroy, {settings::Language.name});
+  // left as found, so the first-run file gets no Language line. A chosen language is set only after
+  // every read, so that no read or fallback replaces it, and the list then stays empty.
+  std::vector<std::string_view> keepStored;
+  if (chosenLanguage) {
+    model.set(settings::Language, *chosenLanguage);
+  } else {
+    keepStored.push_back(settings::Language.name);
+  }
+  model.write(key, settings::Writer::SettingsWindowDestroy, keepStored);
 }
 
 TEST(SettingsModel, AFullRunLeavesTheStoredFileByteForByte) {
@@ -124,6 +153,38 @@
   EXPECT_TRUE(model.value(settings::RecordingDropFirst));
 }
 
+TEST(SettingsModel, AChosenLanguageChangesOnlyItsOwnLine) {
+  TestProfile profile;
+  profile.writeSettings(lines({R"("Language"="Deutsch")", R"("Foreign"="kept")"}));
+  settings::RegFileBackend backend(profile.settingsFile());
+  {
+    // One run without a choice, so that the file holds every value the writers add.
+    settings::SettingsModel model;
+    runOnce(backend, model);
+  }
+  const QByteArray before = profile.settingsText();
+  ASSERT_TRUE(before.contains("\"Language\"=\"Deutsch\""));
+  {
+    settings::SettingsModel model;
+    runOnce(backend, model, QStringLiteral("Deutsch"));
+    EXPECT_EQ(profile.settingsText(), before) << "the stored language chosen again";
+  }
+
+  settings::SettingsModel model;
+  runOnce(backend, model, QStringLiteral("Nederlands"));
+  QByteArray expected = before;
+  expected.replace("\"Language\"=\"Deutsch\"", "\"Language\"=\"Nederlands\"");
+  EXPECT_EQ(sortedLines(profile.settingsText()), sortedLines(expected));
+  EXPECT_EQ(model.value(settings::Language), QStringLiteral("Nederlands"));
+
+  // The next start reads the chosen language and, without a new choice, keeps it.
+  const QByteArray chosen = profile.settingsText();
+  settings::SettingsModel next;
+  runOnce(backend, next);
+  EXPECT_EQ(next.value(settings::Language), QStringLiteral("Nederlands"));
+  EXPECT_EQ(profile.settingsText(), chosen);
+}
+
 TEST(SettingsModel, AFirstRunWritesEveryFallbackInTheWritersOrder) {
   TestProfile profile;
   settings::RegFileBackend backend(profile.settingsFile());
@@ -152,6 +213,36 @@
   // The match is exact, so any change to a fallback, to the order or to the line endings fails
   // here.
   EXPECT_EQ(profile.settingsText(), expected);
+}
+
+TEST(SettingsModel, AFirstRunWithAChosenLanguageAddsOnlyThatLine) {
+  const auto firstRun = [](const std::optional<QString>& chosenLanguage) {
+    TestProfile profile;
+    settings::RegFileBackend backend(profile.settingsFile());
+    settings::SettingsModel model;
+    runOnce(backend, model, chosenLanguage);
+    return profile.settingsText();
+  };
+  const QByteArray without = firstRun(std::nullopt);
+  const QByteArray with = firstRun(QStringLiteral("Nederlands"));
+  EXPECT_EQ(sortedLines(with), sortedLines(without + "\"Language\"=\"Nederlands\"\n"));
+  // The main window's writer, which writes LastStation, runs before the settings window's.
+  EXPECT_GT(with.indexOf("\"Language\""), with.indexOf("\"LastStation\""));
+}
+
+TEST(SettingsModel, AChosenLanguageComesBackAtTheNextStart) {
+  const char* const names[] = {"Deutsch", "Français", R"(Deutsch "neu" \ alt)"};
+  for (const char* name : names) {
+    TestProfile profile;
+    settings::RegFileBackend backend(profile.settingsFile());
+    const QString chosen = QString::fromUtf8(name);
+    settings::SettingsModel model;
+    runOnce(backend, model, chosen);
+    EXPECT_EQ(storedLanguage(backend), chosen) << name;
+    settings::SettingsModel next;
+    runOnce(backend, next);
+    EXPECT_EQ(next.value(settings::Language), chosen) << name;
+  }
 }
 
 TEST(SettingsModel, AFailedReadGivesTheWholeGroupItsFallbackButTheTrayOption) {
@@ -280,4 +371,48 @@
   EXPECT_EQ(model.value(settings::LastStation), 0);
 }
 
+TEST(SettingsModel, ALanguageOfTheWrongTypeIsKeptUntilOneIsChosen) {
+  TestProfile profile;
+  profile.writeSettings(lines({R"("Language"=dword:00000007)"}));
+  settings::RegFileBackend backend(profile.settingsFile());
+  settings::SettingsModel model;
+  // A new model holds every value at its fallback.
+  const QString fallback = model.value(settings::Language);
+  runOnce(backend, model);
+  EXPECT_EQ(model.value(settings::Language), fallback);
+  EXPECT_TRUE(profile.settingsText().contains("\"Language\"=dword:00000007"));
+
+  runOnce(backend, model, QStringLiteral("Nederlands"));
+  EXPECT_FALSE(profile.settingsText().contains("\"Language\"=dword:"));
+  EXPECT_EQ(storedLanguage(backend), QStringLiteral("Nederlands"));
+}
+
+TEST(SettingsModel, OnlyTheSettingsWindowWritesTheLanguage) {
+  TestProfile profile;
+  profile.writeSettings(lines({R"("Language"="Deutsch")"}));
+  settings::RegFileBackend backend(profile.settingsFile());
+  settings::SettingsModel model;
+  QSignalSpy changes(&model, &settings::SettingsModel::changed);
+  model.set(settings::Language, QStringLiteral("Nederlands"));
+  model.set(settings::Language, QStringLiteral("Nederlands"));
+  EXPECT_EQ(changes.count(), 1) << "the same language again is no change";
+
+  // Each write has its own key, closed before storedLanguage opens the next one.
+  {
+    settings::SettingsKey key(backend);
+    model.write(key, settings::Writer::MainWindowClose);
+  }
+  EXPECT_EQ(storedLanguage(backend), QStringLiteral("Deutsch")) << "not the main window's value";
+  {
+    settings::SettingsKey key(backend);
+    model.write(key, settings::Writer::SettingsWindowDestroy, {settings::Language.name});
+  }
+  EXPECT_EQ(storedLanguage(backend), QStringLiteral("Deutsch")) << "kept as stored";
+  {
+    settings::SettingsKey key(backend);
+    model.write(key, settings::Writer::SettingsWindowDestroy);
+  }
+  EXPECT_EQ(storedLanguage(backend), QStringLiteral("Nederlands"));
+}
+
 }  // namespace
